The tests for the function monitor's saved log leave out part of what the RTF writer promises. A CR or an LF on its own is supposed to become a line break just like CR LF, yet the byte round trip excludes both, and the tab as well. The test reader also accepts an unescaped byte from 0x80 without complaint. Please cover lone and mixed line breaks in the RTF tests, make raw high bytes a failure, and check that a saved log has the same lines that the monitor shows, including when a CR LF arrives in two pieces.

The contract I want to pin down is the one documented for `RtfDocument`: backslash and braces are escaped, bytes from 0x80 are written as \'hh, and each line break, whether CR LF or a lone CR or LF, becomes one \par. The tests read the document back with `ReadRtf` and compare the text. That is a sound approach, but at present it is applied to less than the contract covers.

The gap is easiest to see in the byte loop. It builds `all` from the values 1 to 255 but skips CR, LF and tab, and its comment gives the reason: `ReadRtf` returns a break as the pair CR LF, never as one of the two alone. The exclusion is therefore a limit of the comparison, not of the writer. A writer that dropped a lone CR would pass this loop unnoticed.

For a concrete input, take "x\ry". A correct writer produces "x\par" and a newline, then "y", and the reader returns "x\r\ny". A comparison against the input itself fails although nothing is wrong. The expectation has to be the input with its breaks brought to the form the reader uses, so I need a small helper that does this, which I call `WithCrLf`.

I considered making the reader return a plain LF, or remembering which kind of break was in the source. The second is impossible, because a \par does not say where it came from. The first would disturb the existing comparison with `log.Text()` in the save test, which relies on \par reading as CR LF. Normalising the expected side leaves that comparison as strict as it is now.

The helper has one subtle point, the pair. When it meets a CR, it emits CR LF and then skips a directly following LF, since that LF belongs to the same break. An LF followed by a CR is not a pair and gives two breaks. So "x\r\r\ny" becomes a lone CR plus a pair, which is two breaks, and "x\n\ry" also becomes two.

A helper that computes expectations can share a misunderstanding with the code it checks. For that reason I do not want to rely on it alone. A table with literal values comes first: each entry gives the text, the RTF body that must occur in the document, and the text that must be read back. The mixed sequences, a break at the very end, and a space directly after a break are all in there by hand.

The space after a break deserves its own entry because a single space after a control word is a delimiter in RTF. The writer's newline after \par stands between the two, so the space must survive as text. If that newline were lost, "x\r y" would come back without its space, and the literal entry would show it at once.

After the literals, an exhaustive loop is cheap. With an alphabet of CR, LF, space and x, five positions give 1024 texts, each preceded by a fixed x. That reaches runs of breaks that nobody would think to write down. The number in the failure message identifies the combination, because its base-4 digits select the characters.

With the helper in place, the byte loop no longer needs its exclusions. Today it sends 252 characters through the writer and expects the same 252 back. Afterwards it sends 255. CR and LF are not neighbours in that sequence, so each becomes a break of its own, and the expected text has 257 characters. The tab simply comes back as a tab. Byte 0 stays outside the loop, as it does now.

The second weakness sits in the reader. It looks at `rtf[i]` and has no objection to a byte from 0x80 standing there unescaped; such a byte is read back as the very text it came from. A writer that forgot to escape 0xFF, for example, would satisfy the round trip, even though the contract says \'ff. I add an expectation at the top of the loop that the character is below 0x80. Since it lives in `ReadRtf`, all callers of that function get the check, and its message gives the position.

The window is the other half. `WriteLogFile` saves the log, while the control shows it, and an operator expects both to have the same lines. The new window test feeds pieces into a log, flushes after each one, and compares the control with a literal. It then saves and expects the document to read back as that same literal in CR LF form. The literal is the common yardstick, so neither side is checked only against the other.

The interesting inputs there are pieces, not whole texts. `m_pendingCr` in the window exists because a CR may end one piece and its LF may open the next. With "Kopf" in the log, the pieces "\r" and "\ngeteilt" must show "Kopf\ngeteilt" and save one \par. The pieces " leer\r\r" and "\n\nEnde" hold a lone CR, a split pair and a lone LF, which makes three breaks in both places.

Each case gets a new log and form, so no state is carried from one to the next, but they all write to the same file name. The last case is the shortest, so bytes left over from a longer document would show in the comparison with `RtfDocument(log.Text())`. This also exercises the promise that the file is replaced whole.

Reading the file is needed twice now, so I move it into a helper, `SavedBytes`. Its `QFile` closes on return, which matters when the same name is written again, because some platforms refuse to replace an open file. The existing save test uses the helper too. A failed open is then reported by an EXPECT instead of an ASSERT, but it still fails the test, and the empty result cannot match the document either. Both of that test's comparisons stay as they are.

@@ -177,8 +177,25 @@
     EXPECT_EQ(mess->toPlainText(), "Lese Zertifikat");
 }
 
+// The text as ReadRtf returns it: CR LF, and a CR or LF on its own, each as one CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a pair belongs to the break that its CR has just made.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
 // Reads the RTF that RtfDocument writes back into Windows-1252 text (\par as CR LF),
-// skipping the font table; fails on unbalanced braces.
+// skipping the font table; fails on unbalanced braces and on raw bytes from 0x80.
 std::string ReadRtf(const std::string& rtf)
 {
     // A minimal reader for this writer's output, not for RTF in general: control words it does not
@@ -190,6 +207,9 @@
         // Raw CR and LF carry no text in RTF and are passed over. The writer puts a newline after
         // \par, which would otherwise count as a second break.
         const char c = rtf[i];
+        // Bytes from 0x80 have to be escaped. A raw one would still read back as the same text, so
+        // comparing the texts cannot show it.
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw byte at " << i;
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -269,12 +289,41 @@
     }
     // Every byte value comes back.
     std::string all;
-    // CR and LF are left out because ReadRtf returns a break as the pair CR LF, never as one of
-    // them alone; the tab has its own case above.
+    // CR and LF stand apart here, so each is a break of its own and is read as the pair CR LF.
     for (int b = 1; b < 256; ++b)
-        if (b != '\r' && b != '\n' && b != '\t')
-            all += static_cast<char>(b);
-    EXPECT_EQ(ReadRtf(RtfDocument(all)), all);
+        all += static_cast<char>(b);
+    EXPECT_EQ(ReadRtf(RtfDocument(all)), WithCrLf(all));
+}
+
+TEST(RtfText, MakesOneParOfEachLineBreak)
+{
+    // Written out by hand, so that the expectation does not rest on WithCrLf alone.
+    const struct
+    {
+        std::string text, body, read;
+    } cases[] = {
+        {"x\ry", "x\\par\ny", "x\r\ny"},
+        {"x\ny", "x\\par\ny", "x\r\ny"},
+        {"x\n\ry", "x\\par\n\\par\ny", "x\r\n\r\ny"},
+        {"x\r\r\ny", "x\\par\n\\par\ny", "x\r\n\r\ny"},
+        {"x\r\n\ny", "x\\par\n\\par\ny", "x\r\n\r\ny"},
+        {"x\r", "x\\par\n", "x\r\n"},
+        {"x\r y", "x\\par\n y", "x\r\n y"},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = RtfDocument(c.text);
+        EXPECT_NE(rtf.find(c.body), std::string::npos) << rtf;
+        EXPECT_EQ(ReadRtf(rtf), c.read) << rtf;
+        EXPECT_EQ(WithCrLf(c.text), c.read);
+    }
+    // Every sequence of five characters out of these four; the base-4 digits of n choose them.
+    const std::string alphabet = "\r\n x";
+    for (std::size_t n = 0; n < 1024; ++n) {
+        std::string text = "x";
+        for (std::size_t rest = n, i = 0; i < 5; ++i, rest /= 4)
+            text += alphabet[rest % 4];
+        EXPECT_EQ(ReadRtf(RtfDocument(text)), WithCrLf(text)) << n;
+    }
 }
 
 // The log as the monitor must show it: CR LF, and a CR or LF on its own, as a line break.
@@ -286,6 +335,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A saved file, byte for byte. It is closed again on return, so the same name can be saved anew.
+std::string SavedBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray written = file.readAll();
+    return std::string(written.constData(), static_cast<std::size_t>(written.size()));
 }
 
 TEST(FunctionMonitorWindow, ShowsTheLogAndSavesItAsRtf)
@@ -368,10 +426,7 @@
 
     form.SetFileNameAsker([&] { return target; });
     save->trigger();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    const std::string rtf(written.constData(), static_cast<std::size_t>(written.size()));
+    const std::string rtf = SavedBytes(target);
     EXPECT_EQ(rtf, RtfDocument(log.Text()));
     EXPECT_EQ(ReadRtf(rtf), log.Text());
 
@@ -391,6 +446,43 @@
     log.FunkMonLine("unsichtbar");
     form.Flush();
     EXPECT_EQ(mon->toPlainText(), Visible(log.Text()));
+}
+
+// Whatever kind of break the log holds, the control and the saved document have the same lines.
+TEST(FunctionMonitorWindow, SavesTheLinesThatItShows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("log.txt"));
+    // All cases go to the same file. The last is the shortest, so a rest of an older one would show.
+    const struct
+    {
+        std::vector<std::string> pieces;
+        std::string shown;
+    } cases[] = {
+        {{"\rcr", "\nlf", "\r\npaar"}, "Kopf\ncr\nlf\npaar"},
+        {{" leer\r\r", "\n\nEnde"}, "Kopf leer\n\n\nEnde"},
+        {{"\r", "\ngeteilt"}, "Kopf\ngeteilt"},
+        {{"\r"}, "Kopf\n"},
+    };
+    for (const auto& c : cases) {
+        FunkMonLog log;
+        TFunkMonForm form(log);
+        auto* mon = Child<QPlainTextEdit>(form, "Mon");
+        ASSERT_NE(mon, nullptr);
+        log.FunkMonLine("Kopf");
+        for (const std::string& piece : c.pieces) {
+            log.FunkMonAppend(piece);
+            form.Flush();
+        }
+        EXPECT_EQ(mon->toPlainText(), FromCp1252(c.shown));
+
+        QString error;
+        EXPECT_TRUE(form.WriteLogFile(target, error)) << error.toStdString();
+        const std::string rtf = SavedBytes(target);
+        EXPECT_EQ(rtf, RtfDocument(log.Text()));
+        EXPECT_EQ(ReadRtf(rtf), WithCrLf(c.shown));
+    }
 }
 
 TEST(FunctionMonitorWindow, GathersLinesWhileHiddenAndAFewTimesASecondWhileShown)
